The sword's drawing code fails silently and says nothing about what it strikes. A stroke or spin asked for a frame outside its range simply leaves the hero undrawn, and a shield that is owned but has no object to draw it is skipped without a word. Please report those cases on standard error, without flooding it when the fault lasts. When CALDRITH_TRACE_EPEE is set to a non-empty value, also trace every hit test of the stroke, charge and spin, with its box, force and result, and say when contact costs the hero a charge. Drawing and striking must stay the same.

The sword's moves draw and strike in the same methods, and both halves are mute. When something goes wrong on the drawing side, the method returns early and the only symptom is a hero or a shield missing from the screen. When something goes wrong on the striking side, the only symptom is an enemy that does not react, or one that reacts too often. Neither symptom says which frame, facing or box was involved.

The early returns come first. `drawEpee` leaves on `!l || !jeu`, where `l` is what `ligneEpee` gives, and that is null outside the four facings and frames 0 to 4. `drawSpin` leaves when `anim` is negative or not below `kFramesSpin`, which is 31. The drawing code picks `drawEpee` or `drawSpin` from `typeAnim`, so a frame counter that disagrees with the type leaves the hero without a body for as long as the disagreement lasts.

`bouclierA` has a similar gap. Its guard joins two different situations: `bouclier <= 0`, which means the hero has no shield and is perfectly ordinary, and a null `objBouclier` while the level is positive, which contradicts itself. I split them, so that the first stays quiet and the second is reported with the level.

I treat a null `jeu` differently. Without a game there is no scroll to place the pictures with and nothing to strike, so that guard is about how the hero was set up and not about a bad frame. In `drawEpee` and `drawSpin` I test it first and return quietly, as happens today. The frame report then always concerns a hero in a running game.

These reports should be on by default, because nobody turns on a trace before the first time the hero vanishes. The program already has a convention for this: a picture that does not load gives one line on standard error. I follow it with `std::fprintf` to `stderr` and begin each line with `caldrith:`.

The danger is volume, since the drawing methods run for every frame drawn. A small `Rapport` object, held as a function-local static at each reporting place, remembers the last state it let through and refuses the same state again. That is not enough for a frame counter that keeps climbing, because each value is a new state, so each place also stops after 16 lines. For the shield the state is the level alone, as the facing has nothing to do with the missing object.

Take a spin facing up with `anim` at 31. Today the comparison `anim >= kFramesSpin` holds, the method returns and nothing is written. With the change the method still returns without drawing, but standard error gets "caldrith: spin not drawn: facing 0 (up), frame 31, frames run from 0 to 30". If the next drawing finds 31 again, nothing more is written. If the counter runs on to 32 and 33, each gets its line, until frame 46 writes the sixteenth and last one.

The hit tests need the opposite treatment. They are normal events and there are many of them: the spin makes one for each piece, and the charge makes one each time it is drawn. Writing them all by default would bury the fault reports, so they depend on the environment variable `CALDRITH_TRACE_EPEE`. It is read once and the answer is kept, so with the trace off a hit test costs one extra check of a boolean.

All three moves end in `jeu->testEpee`, with different weapons, forces and directions. I could print beside each call, but then the printed values and the passed values could drift apart. Instead a `Frappe` carries the arguments, and one helper, `frappe`, makes the call and prints from the same structure. The values are also fixed before the call, so the trace stays right even if striking something changes the hero's position or frame.

For a concrete case, suppose the hero is at (100, 80) with a level 2 sword, and a spin piece has `dx` -8, `dy` 4 and an 8 by 8 source, pushing left. Today `testEpee` receives 92, 84, 8, 8, the spin weapon, force 4 and that direction, and its result is dropped. With the change it receives exactly the same values. With the trace on, a line also gives the tick count, the spin's frame, box (92, 84) 8x8, force 4, pushing left, and either "touched" or "nothing touched". The tick count matters because the tests run from drawing: a frame drawn twice shows up as two lines with the same frame and box.

The charge deserves one more line. Contact calls `dechargeSpin`, which sets the count to 0, so by the time a player notices, the value is gone. I read `charge` before the test and, when contact happens with a count above 0, the trace says at what count it was lost and that 20 is full. A contact at count 0 loses nothing and writes only the hit test line. `dechargeSpin` itself is still called on every contact, traced or not.

I keep everything inside this file, in its unnamed namespace. Giving the hero a logging member would mean changing the class declaration for something that only the sword uses. The cost is that the report state belongs to the process and not to the hero, so loading another slot does not start the 16 lines afresh. For a diagnostic I find that acceptable.

`collisionEpee` keeps its quiet `return false` when there is no stroke line. `drawEpee` has already looked up the same facing and frame before it calls the collision, so a report there would only repeat the first one. Its return value is still whatever `testEpee` answers.

A test should pin down that behaviour does not move: `drawSpin` at frame 31 and `drawEpee` at frame 5 still paint nothing, and `collisionEpee` returns the same result with the variable set and unset. If standard error is captured, the same bad frame drawn twice in a row should give one line, and twenty different bad frames should give 16. Because the variable is read only once, a test of the trace has to set it before the first hit test of the process.

@@ -12,6 +12,10 @@
 #include "JoueurTables.h"
 #include "Picture.h"
 #include "ZoneRect.h"
+
+#include <SDL.h>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +32,71 @@
 // The sparks of the charge in the spin sheet, and the full charge's flash.
 const Boite ETINCELLE7 = {18, 14, 7, 7}, ETINCELLE5 = {5, 16, 5, 5}, ECLAT = {0, 8, 8, 8};
 
+// Faults go to standard error, one line each, as for a picture that does not load. The drawing
+// methods run every frame, so each place that reports stops after this many lines.
+const int MAX_RAPPORTS = 16;
+
+// What one place has reported: a state that lasts is written once.
+class Rapport {
+  public:
+    // Whether the state (a, b) is to be written now; it then counts as written.
+    bool nouveau(int a, int b = 0) {
+        if (ecrits >= MAX_RAPPORTS) return false;
+        if (ecrits > 0 && a == dernierA && b == dernierB) return false;
+        dernierA = a;
+        dernierB = b;
+        ecrits++;
+        return true;
+    }
+
+  private:
+    int ecrits = 0;
+    int dernierA = 0, dernierB = 0;
+};
+
+const char* nomDirection(int d) {
+    static const char* const noms[4] = {"up", "down", "left", "right"};
+    return d >= 0 && d < 4 ? noms[d] : "unknown";
+}
+
+// A move asked for a facing or frame it does not have, so the hero is not drawn.
+void signaleFrame(Rapport& r, const char* coup, int direction, int anim, int derniere) {
+    if (!r.nouveau(direction, anim)) return;
+    std::fprintf(stderr,
+                 "caldrith: %s not drawn: facing %d (%s), frame %d, frames run from 0 to %d\n",
+                 coup, direction, nomDirection(direction), anim, derniere);
+}
+
+// The hit tests are traced when the environment variable CALDRITH_TRACE_EPEE holds anything; it
+// is read once, at the first test.
+bool traceActive() {
+    static const char* const valeur = std::getenv("CALDRITH_TRACE_EPEE");
+    static const bool active = valeur && valeur[0] != '\0';
+    return active;
+}
+
+// One hit test: the move and its frame for the trace, the box in world pixels.
+struct Frappe {
+    const char* coup;
+    int frame;
+    Boite boite;
+    int arme, force;
+    Direction pousse;
+};
+
+// Every hit test of the sword goes through here, so the trace shows the values that were tested.
+// The time tells apart the tests of a frame that is drawn several times.
+bool frappe(Jeu* jeu, const Frappe& f) {
+    const Boite& b = f.boite;
+    const bool touche = jeu->testEpee(b.x, b.y, b.w, b.h, f.arme, f.force, f.pousse);
+    if (traceActive())
+        std::fprintf(stderr,
+                     "caldrith: %u ms: %s frame %d, box (%d, %d) %dx%d, force %d, pushing %s: %s\n",
+                     static_cast<unsigned>(SDL_GetTicks()), f.coup, f.frame, b.x, b.y, b.w, b.h,
+                     f.force, nomDirection(f.pousse), touche ? "touched" : "nothing touched");
+    return touche;
+}
+
 } // namespace
 
 // Picture and hit box both ask this, so the blade that is seen is the one that strikes.
@@ -42,7 +111,14 @@
 // The shield beside the stroke and the charge: facing up it is seen as from
 // the right, facing down as from the left.
 void Joueur::bouclierA(SDL_Surface* screen, int srcX, int bx, int by, int bw, int bh, Direction d) {
-    if (bouclier <= 0 || !objBouclier) return;
+    if (bouclier <= 0) return;
+    if (!objBouclier) {
+        static Rapport rapport;
+        if (rapport.nouveau(bouclier))
+            std::fprintf(stderr, "caldrith: shield not drawn: level %d has no shield object\n",
+                         bouclier);
+        return;
+    }
     objBouclier->draw(screen, srcX, 0, new ZoneRect(bx, by, bw, bh), d == N ? E : W);
 }
 
@@ -50,7 +126,12 @@
 
 void Joueur::drawEpee(SDL_Surface* screen) {
     const LigneEpee* l = ligneEpee(direction, anim);
-    if (!l || !jeu) return;
+    if (!jeu) return;
+    if (!l) {
+        static Rapport rapport;
+        signaleFrame(rapport, "stroke", direction, anim, kFramesEpee - 1);
+        return;
+    }
     const int sx = x - jeu->getPhg(0), sy = y - jeu->getPhg(1);
     // The stroke shifts body, shield and blade together; collisionEpee measures its boxes from the
     // unshifted x.
@@ -86,7 +167,8 @@
     const LigneEpee* l = ligneEpee(direction, anim);
     if (!l || !jeu) return false;
     const Boite& b = grandeLame() ? l->boiteLongue : l->boiteCourte;
-    return jeu->testEpee(x + b.x, y + b.y, b.w, b.h, ARME_EPEE, epee, direction);
+    const Boite zone = {x + b.x, y + b.y, b.w, b.h};
+    return frappe(jeu, {"stroke", anim, zone, ARME_EPEE, epee, direction});
 }
 
 // ------------------------------------------------------------ the charge
@@ -110,7 +192,14 @@
     const int X = sx + p.x, Y = sy + p.y + bas;
     blitInside(imageEpee, s * direction, LIGNE_CHARGE * s, p.w, p.h, screen, X, Y);
     // Whatever the held blade touches ends the charge.
-    if (jeu->testEpee(x + p.x, y + p.y + bas, p.w, p.h, ARME_EPEE, epee, direction)) dechargeSpin();
+    const Boite zone = {x + p.x, y + p.y + bas, p.w, p.h};
+    const int avant = charge;
+    if (frappe(jeu, {"charge", anim, zone, ARME_EPEE, epee, direction})) {
+        if (avant > 0 && traceActive())
+            std::fprintf(stderr, "caldrith: charge lost on contact at %d, full at %d\n", avant,
+                         kChargePleine);
+        dechargeSpin();
+    }
 
     // Read after the hit test, so a charge just lost already draws its sparks at 0.
     const int c = charge;
@@ -158,7 +247,12 @@
 // -------------------------------------------------------------- the spin
 
 void Joueur::drawSpin(SDL_Surface* screen) {
-    if (!jeu || anim < 0 || anim >= kFramesSpin) return;
+    if (!jeu) return;
+    if (anim < 0 || anim >= kFramesSpin) {
+        static Rapport rapport;
+        signaleFrame(rapport, "spin", direction, anim, kFramesSpin - 1);
+        return;
+    }
     const int sx = x - jeu->getPhg(0), sy = y - jeu->getPhg(1);
     const LameSpin l = lameSpin(direction, anim, grandeLame());
     if (l.visible) {
@@ -186,6 +280,7 @@
                    sy + p.dy);
         // Each piece strikes over its own drawn size, with twice the sword's level (level 2 gives
         // 4), and passes its own direction instead of the hero's facing.
-        jeu->testEpee(x + p.dx, y + p.dy, p.source.w, p.source.h, ARME_SPIN, 2 * epee, p.pousse);
-    }
-}
+        const Boite zone = {x + p.dx, y + p.dy, p.source.w, p.source.h};
+        frappe(jeu, {"spin", anim, zone, ARME_SPIN, 2 * epee, p.pousse});
+    }
+}
